The tests for the editor's scale press the zoom keys only from 100 per cent: one quick burst that ends at 150, and one step up under a host that refuses the size. The step from 75 down to 50, the step from 150 up to 200, a press at either end of the range and the "+" key have no test.

Please pin down what a single press does from each of the five scales, that the result comes back at the next opening, and that other keys change nothing. Under the refusing host, also cover the step back to 100.

The tests already say a lot about opening: a stored text decides the editor's size, and the main window keeps its bounds of 703 × 319 while the factor sits in its transform. They say much less about the keys, which are how a user changes the scale without the settings screen. The burst presses '-', '=' and '=' from 100, and the refusing-host test presses '=' once.

That burst walks from 100 to 75, back to 100 and on to 150. Only the end is checked, by the saved value and the editor's width. So the steps between 75 and 50 and between 150 and 200 are not exercised by a key at all, and a wrong entry at either end of the range would go unnoticed. The "+" key, which PluginScaler documents as an equal of "=", is not pressed either.

There is a second gap in what the burst looks at. After the presses it reads the width and the stored number, but not the main window's transform. A scaler that resized the editor correctly and forgot to update the window's transform after a key press would still pass, although the user would see a small window in a large frame. The opening test checks exactly this, so the same check should follow a key press.

I want one table with one press per row: a stored scale, a key, and the scale, size and factor that must result. The scales are the five in PluginScaler's steps, each pressed in both directions, which gives ten rows. One press per row keeps a failure easy to read, because the row names the step that is wrong, while a longer sequence would only show that some step went astray.

Take a stored "150" and the "+" key. Today nothing presses it. With the new row the scaler must end at 200, the editor at 1406 × 638, and both diagonal terms of the transform at 2.0. For a stored "75" and '-', half of 703 × 319 is 351.5 × 159.5, and each side is truncated, so the row expects 351 × 159 and a factor of 0.5. These are the sizes that the opening table already uses for "200" and "50".

At the ends, a stored "200" with '=' must stay at 200, and a stored "50" with '-' must stay at 50. I check the resulting scale, size and saved value there, but neither the number of writes nor the return value of keyPressed. Whether a press that cannot move any further still counts as a request is not something the documented behaviour settles clearly, so I do not want a test to freeze it by accident.

Each row first waits until the timer has stopped after opening. Opening stores the scale again about a millisecond later, and without the wait that pending write and the press would merge into one. The burst test covers such merging on purpose; here I want the saved value to be the result of the press alone.

The saved value is only useful if it comes back. So each row closes the first editor and its processor and then builds new ones, which read the preferences file again. The second opening must show the same size and factor as the press left behind. A stored "100" with '-' therefore has to save 75 and open next at 527 × 239. This joins two halves that are so far tested apart: saving after a press, and opening from a hand-written file.

The keys that must do nothing deserve a test as well. The scaler is a key listener of the window, and typed values also go through that window, so a scaler that took a plain '-' would probably spoil the typing of a negative number. I press '=' and '-' without the command modifier, and command with 'z'. Each must return false, leave the timer at rest, cause no write and leave the editor at 703 × 319.

The refusing host has a natural second half. After '=' the saved scale is 150 while the host holds the editor at 703 × 319. Pressing '-' then asks for 100, whose size is exactly the one the host insists on. The scaler and the host should agree again, with one more write, which makes two in total, a saved value of 100 and a transform of 1.0. This also shows that a refused size does not change the scale from which the next press steps.

I keep the bound of eight resizes for that second press and reset the counter first, so that it covers only this press. The correct number is probably very small, since the size does not have to change at all. Demanding an exact zero would tie the test to how the component handles an unchanged size, and the point here is only that no loop starts.

The new tests need the same three things as the present ones: a press with the command modifier, a wait for the timer, and the check of the editor's size together with the window's bounds and transform. Writing these out again would repeat long lines, so I put them into small helpers in the anonymous namespace and let the present tests use them too. The five checks of the opening test move into the helper with the same expected values, so nothing is loosened there. The burst additionally gains a check that each press reports itself as handled.

I considered testing stepUp and stepDown directly, since they are static and public. That would be quick, but it would say nothing about keyPressed, the timer, the saved file or the transform, which is where this file does its work. I also considered adding a stored "120" to the key table. The documentation says that such a value stays as it is, but it does not spell out which neighbour a press goes to, so I leave that row out instead of guessing.

The opening comment of the file lists what the tests hold the editor to, so it has to mention the steps, the ends, the next opening and the other keys. No production code has to change, because all expected values follow from the declared steps, the base size and the checks that already stand. What the tests pin down in the end is simple: one press moves one step or stays at the end, the window follows, and the choice survives a new opening.

@@ -4,13 +4,37 @@
  * its transform. Preference writes wait for the scaler's timer to stop: opening writes once, a
  * burst of zoom key presses writes once more, and a host resize is put back without a write. A
  * host that forces the base size, answering at once or through a posted message, must leave the
- * timer at rest and cause no extra writes.
+ * timer at rest and cause no extra writes. A zoom key moves one step along 50, 75, 100, 150 and 200
+ * and stays put at either end; the next opening shows the step it saved. Other keys do nothing.
  */
 #include "support/EditorFixture.h"
 #include "support/FileWriteCounter.h"
 
 namespace
 {
+    /** Presses a key with the command modifier, as the editor's window would pass it on. */
+    bool pressZoomKey (PluginScaler& scaler, juce::Component& editor, char key)
+    {
+        return scaler.keyPressed (juce::KeyPress (key, juce::ModifierKeys::commandModifier, key), &editor);
+    }
+
+    /** Pumps messages until the scaler's timer has stopped, and with it any pending write. */
+    bool pumpUntilAtRest (const PluginScaler& scaler)
+    {
+        return pumpUntil ([&] { return ! scaler.isTimerRunning(); });
+    }
+
+    /** The main window keeps its base bounds at every scale; the factor shows only in the
+        transform's two diagonal terms. */
+    void expectShownAt (const TestEditor& editor, int width, int height, float factor)
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (editor.window().getBounds(), juce::Rectangle<int> (0, 0, 703, 319));
+        EXPECT_FLOAT_EQ (editor.window().getTransform().mat00, factor);
+        EXPECT_FLOAT_EQ (editor.window().getTransform().mat11, factor);
+    }
+
     // A null stored value means no preferences file is written. Width and height are the base size
     // times factor, for example "75" gives 703 × 0.75 = 527.25 and 319 × 0.75 = 239.25, shown as
     // 527 × 239. In the table "abc", "50" and "0" all open at 0.5, and "300" opens at 2.0 like
@@ -26,13 +50,7 @@
         PrefsOnDisk::write ({ { "scale", c.stored } });
 
     TestEditor editor;
-    EXPECT_EQ (editor->getWidth(), c.width);
-    EXPECT_EQ (editor->getHeight(), c.height);
-    // The main window keeps its base bounds at every scale; the factor shows only in the
-    // transform's two diagonal terms.
-    EXPECT_EQ (editor.window().getBounds(), juce::Rectangle<int> (0, 0, 703, 319));
-    EXPECT_FLOAT_EQ (editor.window().getTransform().mat00, c.factor);
-    EXPECT_FLOAT_EQ (editor.window().getTransform().mat11, c.factor);
+    expectShownAt (editor, c.width, c.height, c.factor);
 }
 
 // The preferences' tests read every kind of stored text; those between the steps stay.
@@ -41,6 +59,41 @@
     OpenCase { "abc", 351, 159, 0.5f }, OpenCase { "300", 1406, 638, 2.0f },
     OpenCase { "200", 1406, 638, 2.0f }, OpenCase { "150", 1054, 478, 1.5f }, OpenCase { "50", 351, 159, 0.5f },
     OpenCase { "0", 351, 159, 0.5f }));
+
+namespace
+{
+    // One press of a zoom key from a stored step, and the step, size and factor it must end at.
+    struct ZoomCase { const char* stored; char key; int scale, width, height; float factor; };
+    using ZoomKeyTest = WithoutPrefs<::testing::TestWithParam<ZoomCase>>;
+}
+
+TEST_P (ZoomKeyTest, onePressMovesOneStepAndTheNextOpeningShowsIt)
+{
+    const auto c = GetParam();
+    PrefsOnDisk::write ({ { "scale", c.stored } });
+    {
+        TestEditor editor;
+        // Opening writes too; that write must be over before the press.
+        ASSERT_TRUE (pumpUntilAtRest (*editor));
+        pressZoomKey (*editor, *editor, c.key);
+        ASSERT_TRUE (pumpUntilAtRest (*editor));
+        EXPECT_EQ (editor->getScale(), c.scale);
+        expectShownAt (editor, c.width, c.height, c.factor);
+        ASSERT_NE (PrefsOnDisk::read(), nullptr);
+        EXPECT_EQ (PrefsOnDisk::read()->getIntAttribute ("scale"), c.scale);
+    }
+    // A new processor reads the file again, as in a later session.
+    TestEditor reopened;
+    expectShownAt (reopened, c.width, c.height, c.factor);
+}
+
+// Each step in both directions; at 50 and 200 the outward press stays where it is.
+INSTANTIATE_TEST_SUITE_P (FromEachStep, ZoomKeyTest, ::testing::Values (
+    ZoomCase { "50", '=', 75, 527, 239, 0.75f }, ZoomCase { "75", '=', 100, 703, 319, 1.0f },
+    ZoomCase { "100", '=', 150, 1054, 478, 1.5f }, ZoomCase { "150", '+', 200, 1406, 638, 2.0f },
+    ZoomCase { "200", '=', 200, 1406, 638, 2.0f }, ZoomCase { "200", '-', 150, 1054, 478, 1.5f },
+    ZoomCase { "150", '-', 100, 703, 319, 1.0f }, ZoomCase { "100", '-', 75, 527, 239, 0.75f },
+    ZoomCase { "75", '-', 50, 351, 159, 0.5f }, ZoomCase { "50", '-', 50, 351, 159, 0.5f }));
 
 using EditorPrefsTest = WithoutPrefs<>;
 
@@ -58,7 +111,7 @@
 
     // The write happens once the scaler's timer has stopped, so the test pumps messages until then
     // before counting.
-    ASSERT_TRUE (pumpUntil ([&] { return ! scaler.isTimerRunning(); }));
+    ASSERT_TRUE (pumpUntilAtRest (scaler));
     EXPECT_EQ (writes.count(), 1);
     ASSERT_NE (PrefsOnDisk::read(), nullptr);
     EXPECT_EQ (PrefsOnDisk::read()->getStringAttribute ("scale"), "100");
@@ -66,8 +119,8 @@
     // Three quick presses in a row end at a scale of 150, giving a width of 1054 as in the opening
     // table.
     for (auto key : { '-', '=', '=' })
-        scaler.keyPressed (juce::KeyPress (key, juce::ModifierKeys::commandModifier, key), editor.get());
-    ASSERT_TRUE (pumpUntil ([&] { return ! scaler.isTimerRunning(); }));
+        EXPECT_TRUE (pressZoomKey (scaler, *editor, key));
+    ASSERT_TRUE (pumpUntilAtRest (scaler));
     // The three presses together add a single write, since the timer holds off the write until the
     // presses stop.
     EXPECT_EQ (writes.count(), 2);
@@ -79,8 +132,27 @@
     editor->setSize (800, 400);
     ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1054; }));
     EXPECT_EQ (editor->getHeight(), 478);
-    ASSERT_TRUE (pumpUntil ([&] { return ! scaler.isTimerRunning(); }));
+    ASSERT_TRUE (pumpUntilAtRest (scaler));
     EXPECT_EQ (writes.count(), 2);
+}
+
+TEST_F (EditorPrefsTest, otherKeysAreLeftUnusedAndWriteNothing)
+{
+    TestEditor editor;
+    ASSERT_TRUE (pumpUntilAtRest (*editor));
+    FileWriteCounter writes (PrefsOnDisk::file());
+    PluginScaler& scaler = *editor;
+
+    // The zoom keys without command are plain text; command with another key is someone else's.
+    for (const auto& press : { juce::KeyPress ('=', juce::ModifierKeys::noModifiers, '='),
+                               juce::KeyPress ('-', juce::ModifierKeys::noModifiers, '-'),
+                               juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z') })
+    {
+        EXPECT_FALSE (scaler.keyPressed (press, editor.editor.get()));
+        EXPECT_FALSE (scaler.isTimerRunning());
+    }
+    EXPECT_EQ (writes.count(), 0);
+    expectShownAt (editor, 703, 319, 1.0f);
 }
 
 namespace
@@ -136,8 +208,7 @@
     // The count is reset after settling so that only resizes caused by the key press below are
     // counted.
     host.resizes = 0;
-    PluginScaler& scaler = *editor;
-    EXPECT_TRUE (scaler.keyPressed (juce::KeyPress ('=', juce::ModifierKeys::commandModifier, '='), editor.editor.get()));
+    EXPECT_TRUE (pressZoomKey (*editor, *editor, '='));
 
     ASSERT_TRUE (pumpUntil (settled));
     // A few exchanges with the host are allowed, while a resize loop would run far past eight.
@@ -149,6 +220,16 @@
     // The host's size stands, and the window inside keeps its base bounds.
     EXPECT_EQ (editor->getWidth(), 703);   // the host's size stands
     EXPECT_EQ (editor.window().getBounds(), juce::Rectangle<int> (0, 0, 703, 319));
+
+    // Stepping back to 100 asks for the very size the host insists on: both agree again, and the
+    // press is saved once like the one before.
+    host.resizes = 0;
+    EXPECT_TRUE (pressZoomKey (*editor, *editor, '-'));
+    ASSERT_TRUE (pumpUntil (settled));
+    EXPECT_LE (host.resizes, 8);
+    EXPECT_EQ (writes.count(), 2);
+    EXPECT_EQ (PrefsOnDisk::read()->getIntAttribute ("scale"), 100);
+    expectShownAt (editor, 703, 319, 1.0f);
 }
 
 // ::testing::Bool runs the test once with a host that answers at once and once with one that
